The slot tests compare a win's announcements with Japanese wording only, although the game also speaks English. If the machine ignored the chosen language, or announced a payout in the language that was set when the reels stopped, these tests would still pass.

Please cover wins with the game set to English. Both the hit and the payout should be announced in English, with the right sum, duration and style. Also cover a language change during the payout delay, in both directions: the payout should then use the newly chosen language. The existing Japanese checks must stay.

The existing win test lines up three equal symbols, runs one frame to find the hit, waits out the delay and then checks the payout. At the payout it calls `expect_announcement` with `c.text`, a string written by hand in the case table, and those strings are Japanese. The setup lines of that test choose a frame mode, the spins owed, the timer and the reels, but they do not choose a language.

The program does have a second language. `game.session.language` starts as `Japanese`, and it picks the column from which `text` takes the game's words. `SlotHit` and `Payout` are two of the entries in that table. The slot machine probably passes these entries to the announcement code at the moment it posts them, but no check at the payout would notice if it did not.

Take a `Bell` win worth 2000 with the language set to `English`. Under the present lines this input is not exercised: the payout is compared with `c.text`, so a machine with its Japanese words hard-coded passes just as well as a correct one. With the new test, the same win must show whatever the `English` column gives for 2000, and the hard-coded machine fails at the hit announcement, before any payout is made.

The expected English words should come from the text table and not from literals. The table owns the wording, and a slot test should not break because somebody improves an English phrase. What matters here is that the machine picks the right column and passes the right sum. `text_in` takes the language as an argument, so the expected text does not depend on `game.session.language`, which is the very setting under test.

The `Payout` entry is a printf format that takes the number of coins. I therefore need a small helper, `payout_text`, that formats a sum in a given language. It writes into a buffer of `ANNOUNCE_CAPACITY` bytes, the size of `announce_text`, so the expected string has the same room as the real one. `announcement_in` could instead turn the shown text back into Japanese, but then a failure might lie in the retelling and not in the slot, so formatting forwards is the more direct check.

A helper that derives its expectation from the same table as the program could hide a mistake shared by both. To guard against that, the existing test also compares `payout_text` in `Japanese` with the handwritten `c.text`. For the 2000 coin case, the sum comes from adding `c.pool` and `c.special_pool`, and the result must equal the literal. This ties the helper to fixed words, while the original `expect_announcement` call with `c.text` stays exactly where it is.

The English test has a similar weak spot: if both columns held the same words, it would prove nothing. It therefore first asserts that the hit text differs between the two languages, and that the payout text for 1000 coins does too. If somebody ever left an English entry as a copy of the Japanese one, the test would stop there with a clear cause instead of passing without any meaning.

Two more tests need the same starting point as the existing one, namely a spin in its last running frame with three equal symbols. Copying those assignments twice more would be a poor choice, because the timer value `3 * reel_step(...)` is subtle and must match the current frame mode. I move the setup into a fixture function, `line_up_win`, which reads the mode from `game.session.frame_mode`. The existing test sets that field from `c.frame_mode` just before the call, so the timer it gets is the same. The function also clears the two pools, the counters and the recorded sounds, as the present lines do.

For the wins in English I use `BlackSeven`, `Bell` and `Plum`, worth 300000, 2000 and 1000 coins. The first gives a six-digit number, and the other two keep an ordinary win in the test. No spins are owed, so the machine must be `Idle` after the payout. The loop uses `n <= payout_delay(...)`, which runs one frame more than the delay, and that extra frame is the one that pays. The two pools together must hold the announced sum, so the words and the money are checked side by side.

The second test covers the wait between hit and payout, because the two announcements are posted at different times. An implementation that fixed the language when the reels stopped would pass the English test, where the language stays constant through each win. Here the language changes halfway through the delay. With `Japanese` at the hit and `English` afterwards, a 2000 coin `Bell` win must show the Japanese hit text first and the English payout text at the end. The reverse order is tested as well, so a machine that always pays out in `English` fails too.

That test splits the delay into `half` and the remainder, so it works for an odd delay and does not repeat a number from the timing table. After the whole delay it asserts that the state is still `Won`, and only then runs the paying frame. Without this assertion, a payout that came too early, before the change of language, could be mistaken for a wording fault. I do not check the hit text that still stands after the change, because retelling a standing announcement is probably the job of the code that handles the language key, not of the slot.

`std::snprintf` needs `<cstdio>`, and I include `core/texts.h` directly because the tests now use `text_in` and `TextId` by name. Durations and styles are checked through the same `expect_announcement` in both languages: 60 with `Flash` for the hit, and 600 with `Rainbow` for the payout. Nothing outside the tests has to change, provided that the machine looks its words up when it posts them, as I expect it does.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
 
 #include "core/game_state.h"
 #include "core/random.h"
+#include "core/texts.h"
 #include "bonus/slot.h"
 #include "platform/headless.h"
 #include "platform/kit.h"
@@ -35,6 +37,13 @@
 
 std::string insert_sound(uint32_t number) { return "sound/se/slot/insert/insert" + std::to_string(number) + ".ogg"; }
 std::string hit_sound(uint32_t number) { return "sound/se/slot/hitted" + std::to_string(number) + ".mp3"; }
+
+// The payout announcement as the text table words it, with the same room as announce_text.
+std::string payout_text(int32_t sum, int32_t language) {
+    char words[ANNOUNCE_CAPACITY];
+    std::snprintf(words, sizeof words, text_in(TextId::Payout, language), sum);
+    return words;
+}
 
 struct Reels {
     int symbols[3];
@@ -110,6 +119,19 @@
         // one before it.
         uint32_t drawn_frame = game.session.frame_count - 1;
         return drawn_at(reel, static_cast<float>((drawn_frame + reel) * 90u) * PI / 360.0f);
+    }
+
+    // Three of `symbol` on the reels at the last timer value at which the spin still runs, so a
+    // single frame ends it and finds the win. The frame mode has to be set before.
+    static void line_up_win(int symbol, int spins_owed) {
+        game.saved.spin_left = spins_owed;
+        game.saved.slot_state = Spinning;
+        game.saved.slot_timer = 3 * reel_step(game.session.frame_mode, spins_owed);
+        for (int& reel : game.saved.reels) reel = symbol;
+        game.saved.shower_pool = 0;
+        game.saved.shower_special_pool = 0;
+        game.saved.counts = CountBlock{};
+        headless().sounds_played.clear();
     }
 
     static void expect_announcement(const char* text, int ticks, int style) {
@@ -362,16 +384,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.symbol);
         game.session.frame_mode = c.frame_mode;
-        game.saved.spin_left = c.spins_owed;
-        game.saved.slot_state = Spinning;
-        // The last timer value at which the spin still runs, so a single frame ends it and finds
-        // the win.
-        game.saved.slot_timer = 3 * reel_step(c.frame_mode, c.spins_owed);
-        for (int& reel : game.saved.reels) reel = c.symbol;
-        game.saved.shower_pool = 0;
-        game.saved.shower_special_pool = 0;
-        game.saved.counts = CountBlock{};
-        headless().sounds_played.clear();
+        line_up_win(c.symbol, c.spins_owed);
 
         frame();
         ASSERT_EQ(game.saved.slot_state, Won);
@@ -410,6 +423,8 @@
         EXPECT_EQ(game.saved.shower_pool, c.pool);
         EXPECT_EQ(game.saved.shower_special_pool, c.special_pool);
         expect_announcement(c.text, 600, Rainbow);
+        // Ties payout_text, which the language tests rely on, to the words written out above.
+        EXPECT_EQ(payout_text(c.pool + c.special_pool, Japanese), c.text);
         // The low two bits pick one of four files: a draw of 6 gives 2 and plays hitted3.
         std::string payout_sound = c.seven ? SEVEN_SOUND : hit_sound((coming.sound_draw & 3) + 1);
         EXPECT_EQ(headless().sounds_played, (std::vector<std::string>{ATTENTION_SOUND, payout_sound}));
@@ -425,6 +440,52 @@
             EXPECT_EQ(game.saved.slot_state, Idle);
             EXPECT_EQ(game.saved.counts.spin_count, 0);
         }
+    }
+}
+
+TEST_F(SlotTest, WinsAreAnnouncedInEnglishWhenTheGameSpeaksIt) {
+    // Equal columns would let a machine that knows only Japanese pass.
+    const char* hit_text = text_in(TextId::SlotHit, English);
+    ASSERT_STRNE(hit_text, text_in(TextId::SlotHit, Japanese));
+    ASSERT_NE(payout_text(1000, English), payout_text(1000, Japanese));
+
+    struct Win {
+        int symbol;
+        int32_t sum;
+    };
+    game.session.language = English;
+    for (Win win : {Win{BlackSeven, 300000}, Win{Bell, 2000}, Win{Plum, 1000}}) {
+        SCOPED_TRACE(win.symbol);
+        line_up_win(win.symbol, 0);
+        frame();
+        ASSERT_EQ(game.saved.slot_state, Won);
+        expect_announcement(hit_text, 60, Flash);
+        // The whole delay and the frame after it, which pays.
+        for (int n = 0; n <= payout_delay(Normal, win.symbol); ++n) frame();
+        ASSERT_EQ(game.saved.slot_state, Idle);
+        EXPECT_EQ(game.saved.shower_pool + game.saved.shower_special_pool, win.sum);
+        expect_announcement(payout_text(win.sum, English).c_str(), 600, Rainbow);
+    }
+}
+
+TEST_F(SlotTest, ALanguageChosenDuringTheDelayWordsThePayout) {
+    struct Change {
+        int32_t before, after;
+    };
+    const int delay = payout_delay(Normal, Bell);
+    const int half = delay / 2;
+    for (Change language : {Change{Japanese, English}, Change{English, Japanese}}) {
+        SCOPED_TRACE(language.before);
+        game.session.language = language.before;
+        line_up_win(Bell, 0);
+        frame();
+        expect_announcement(text_in(TextId::SlotHit, language.before), 60, Flash);
+        for (int n = 0; n < half; ++n) frame();
+        game.session.language = language.after;
+        for (int n = half; n < delay; ++n) frame();
+        ASSERT_EQ(game.saved.slot_state, Won);
+        frame();
+        expect_announcement(payout_text(2000, language.after).c_str(), 600, Rainbow);
     }
 }
 
